When the flood test for bad calls fails in its search for the error line or in its call counts, the output shows only bare iterators or numbers. These failures should show what the trace held and how the counted calls add up, without printing an oversized trace in full.

The checks on the trace after a flood are sound, but most of them say little when they fail. ASSERT_NE(first, all.end()) compares two iterators, so a failure prints those and neither the text searched for nor anything from the trace. EXPECT_GE and EXPECT_LE on counted give a number and its bound. The final EXPECT_EQ compares a sum: counted starts as the number of error lines found, and then the numbers from the "repeated" lines are added to it. Once they are added, a failure no longer reveals which part is wrong.

I keep the number of error lines in its own constant, written, and let counted start from it. The difference between the two is then exactly what the "repeated" lines contribute, and the last message can state both parts and the number of reports. Streaming the whole trace into each message would be simpler, but a trace that fails here may hold a line for every call, which would bury the result. I therefore limit each excerpt to 2000 characters. The checks for the error line and for the minimum of 100 lines show the start of the trace. The checks on the reports show its end, because the "repeated" lines probably come after the first ordinary error lines.

Take a flood of 1000000 calls that leaves 100 error lines and one "repeated" line with the number 999800. Today the last check fails with 999900 against 1000000 and nothing more. With the new message it also says that 100 lines were written and 999800 calls were counted in 1 "repeated" line, followed by the end of the trace. If the error line is missing altogether, the message quotes the expected text and gives the size of the trace in bytes and its start.

An empty or short trace needs care at the end excerpt: the start position is the size minus the smaller of the size and 2000, so it cannot wrap below zero. All conditions and bounds stay as they are, so a run that passes today still passes. The messages need no test of their own, since they appear only when a check fails.

@@ -55,13 +55,17 @@
     const std::vector<std::string> all = e2e::lines(trace);
     const auto first =
         std::find_if(all.begin(), all.end(), [&](const std::string& l) { return l.find(line) != l.npos; });
-    ASSERT_NE(first, all.end());
+    // Excerpts only: a trace that fails here can hold a line for every call.
+    const std::string start =
+        "the trace (" + std::to_string(trace.size()) + " bytes) starts:\n" + trace.substr(0, 2000);
+    ASSERT_NE(first, all.end()) << "no line contains \"" << line << "\"; " << start;
     EXPECT_TRUE(std::regex_match(*first, std::regex("M  \\[Thr \\d+\\] \\*\\*\\* ERROR => " + c.error + " \\[" +
                                                     c.sourceFile.substr(0, 12) + " *\\d+\\]")))
         << *first;
-    int64_t counted = countOf(trace, line);
-    EXPECT_GE(counted, 100);
-    EXPECT_LE(counted, 100 * seconds);
+    const int64_t written = countOf(trace, line);
+    EXPECT_GE(written, 100) << "too few error lines; " << start;
+    EXPECT_LE(written, 100 * seconds) << "more than 100 error lines per second in " << seconds << " seconds";
+    int64_t counted = written;
     const std::regex repeated("\\.\\.\\. line of " + std::regex_replace(c.sourceFile, std::regex("\\."), "\\.") +
                               ":\\d+ repeated (\\d+) times\n");
     int reports = 0;
@@ -69,8 +73,11 @@
       counted += std::stoll((*it)[1]);
       ++reports;
     }
-    EXPECT_GE(reports, 1);
-    EXPECT_EQ(counted, kFloodCalls);
+    const std::string end = trace.substr(trace.size() - std::min<size_t>(trace.size(), 2000));
+    EXPECT_GE(reports, 1) << "no \"repeated\" line for " << c.sourceFile << "; the trace ends:\n" << end;
+    EXPECT_EQ(counted, kFloodCalls) << written << " lines written, " << counted - written << " calls counted in "
+                                    << reports << " \"repeated\" line(s); the trace ends:\n"
+                                    << end;
   }
 }
 
